The program shows the two sides as "terrorist" and "counter-terrorist", yet `finParseTeam` refuses both words and understands only the short names, "any" and the team numbers. Someone who types back the name just shown is told, in effect, that no such team exists. Let it also accept the long names in any letter case: with hyphens, underscores or blanks present or left out, as the plural of the whole name, or cut short to six letters or more, such as "terror" or "counter". Words understood today must keep their answers, and the shown names must not change.

`finParseTeam` lowers the word it gets and compares it with `ctxTeamNames.ctxShort[0]`, `ctxTeamNames.ctxShort[1]` and `ctxTeamNames.ctxEither`, then with the numbers "1", "2" and "5". Whatever matches none of these answers `cinTeamNone`. The long names in `ctxTeamNames.ctxLong` are never consulted there, although `ftxGetTeamName` hands out exactly those texts.

So the naming side and the reading side disagree. `ftxGetTeamName(cinTeamTerrorist)` gives "terrorist", and `finParseTeam("terrorist")` gives `cinTeamNone`, which is -1. The short names do not have this problem, because "TE" and "CT" go through the same lowering as the word and match. A person who has just read a long name has no reason to expect that only the two-letter form can be typed.

Comparing with the two long names exactly would close the narrowest gap, but "counter-terrorist" is a poor word to require literally. People write it with a hyphen, an underscore, a blank or nothing in the middle, they use the plural when they mean a whole side, and they often stop at "counter" or "terror". I want those spellings covered by one rule derived from the long names themselves. A hand-written list of aliases would have to be kept in step with `ctxTeamNames` whenever a name changes.

The rule is this. I take the lowered word and the lowered long name, drop the separators from both, and compare what is left. The word matches if it equals the name followed by one "s", or if it is a leading part of the name with at least six letters. The whole name is simply the longest leading part, so it needs no test of its own.

Six is a deliberate minimum. It admits "terror", which is exactly six letters, and "counter", which is seven. It refuses "count", which has five letters and is a plausible word in its own right. The two long names start with different letters, so no shortened form can fit both sides, and the order in which the sides are tried cannot affect the answer.

The separators must be dropped only for the comparison with the long names. If I stripped them from the word at the top of `finParseTeam`, "-1" would turn into "1" and answer `cinTeamTerrorist`. That would be a nasty result, since -1 is the number of `cinTeamNone`. Therefore the word itself stays as it is after lowering, and the short names, "any" and the numbers are still compared with that text. "-1" goes on answering `cinTeamNone`, and so does "c-t".

Two inputs show the difference. For "Counter_Terrorists", the present code lowers it to "counter_terrorists", finds no equal text and returns -1. With the new rule the letters are "counterterrorists", the long name without its hyphen is "counterterrorist", and the word equals that plus "s", so the answer is `cinTeamCounterTerrorist`, which is 2. For "terror", the present answer is also -1. The new one is `cinTeamTerrorist`, which is 1, because its six letters are the first six of "terrorist".

The edge cases at the other end also hold. An empty word has no letters, so it falls below the minimum and is not a plural either. A word longer than the name, such as "terroristic", is not a leading part, because `std::string::compare` over the name's whole length finds the two texts unequal. The plural counts only for the whole name, so "terrors" and "counters" remain unknown. I prefer that to guessing at the plural of a shortened form.

Reading now needs to know which side each entry of the name tables belongs to, and `ftxGetTeamShortName` and `ftxGetTeamName` already carry that knowledge as pairs of comparisons against index 0 and index 1. Writing the pairing a third time inside `finParseTeam` would make it easy for the names shown and the names read to drift apart. I put the pairing in one small constant array and let all three functions use it. The two naming functions answer the same texts as before: entry 0 for the terrorists, entry 1 for the counter-terrorists and the invalid name for any other team, including `cinTeamAny`.

The helpers fit in the unnamed namespace, since nothing outside has a use for them and the signature of `finParseTeam` does not change. The function still takes its word by value and lowers it in place. The extra work is a few short strings per call, which is acceptable if it is called from typed commands and settings, as it probably is. I would not want this in a per-move path, but parsing a team word does not belong in one anyway.

The visible consequence for callers is that some words which used to answer `cinTeamNone` now name a side. A caller that tries a word as a team first and falls back to another meaning would see a difference for something like "terror" or "counter". It still has to be checked whether any command does that. The six-letter minimum keeps the set of affected words small, and all of them plainly start one of the two long names.

A test should pin the round trip first: for both sides, `finParseTeam(ftxGetTeamName(team))` gives the team back, and so does the short name. Next come the spellings "counterterrorist", "counter terrorist", "COUNTER_TERRORISTS" and "terrorists", then the boundary with "terror" accepted and "terro" refused. Finally it should hold "any", "1", "2" and "5" to their present answers, and check that "-1", "terrors", "terroristic" and the empty word still give `cinTeamNone`.

@@ -5,10 +5,12 @@
  * first letters, the kind from the fake-client flag, a bot authentication id or the own-bot bit
  * mask. By-user-id queries scan every index through fptGetPlayerByIndex. A lighter path keeps a
  * mark byte per client and learns once whether client entities follow the world's in one array.
+ * A team word is read as a short name, a number or a long name in its common spellings.
  */
 #include "players/player_util.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/header_constants.h"
 #include "base/text_helpers.h"
@@ -25,6 +27,15 @@
 // Authentication ids by which fboHasBotMarks and fvoLearnClient recognise bots.
 constexpr char ctxBotAuthIdZero[] = "0";
 constexpr char ctxBotAuthId[] = "BOT";
+
+// The team that each entry of the short and long name tables in ctxTeamNames stands for; the
+// names shown and the names read both go by it.
+constexpr int cinNamedTeams = 2;
+constexpr int cinTeamOfNameEntry[cinNamedTeams] = {cinTeamTerrorist, cinTeamCounterTerrorist};
+// Characters that may stand in a long team name or be left out of it.
+constexpr std::string_view ctxNameSeparators = "-_ ";
+// A long team name may be cut short to this many letters: "terror" is read, "count" is not.
+constexpr std::size_t cinMinLongNameLetters = 6;
 
 // Equal texts, compared a character at a time without measuring either first: every human's
 // move asks whether his authentication id is a bot's.
@@ -55,6 +66,32 @@
 
 bool fboHasTeam(int team) {
     return team == cinTeamTerrorist || team == cinTeamCounterTerrorist;
+}
+
+// The entry of the name tables for the team; -1 for a team that has no name there.
+int finNameEntryOfTeam(int team) {
+    for (int entry = 0; entry < cinNamedTeams; ++entry) {
+        if (cinTeamOfNameEntry[entry] == team) return entry;
+    }
+    return -1;
+}
+
+std::string ftxWithoutSeparators(const std::string& text) {
+    std::string letters;
+    for (const char letter : text) {
+        if (ctxNameSeparators.find(letter) == std::string_view::npos) letters += letter;
+    }
+    return letters;
+}
+
+// Whether the lowered word means the long team name: the whole name, its plural, or its first
+// letters, cinMinLongNameLetters at least. Separators count in neither text.
+bool fboMeansLongName(const std::string& word, const char* longName) {
+    const std::string letters = ftxWithoutSeparators(word);
+    const std::string name = ftxWithoutSeparators(ftxToLower(longName));
+    if (letters == name + 's') return true;
+    return letters.size() >= cinMinLongNameLetters &&
+           name.compare(0, letters.size(), letters) == 0;
 }
 
 }  // namespace
@@ -455,15 +492,14 @@
 // Entry 0 of the name tables is the terrorists', entry 1 the counter-terrorists'; any other team
 // gets the invalid name.
 std::string tclPlayerUtil::ftxGetTeamShortName(int team) const {
-    if (team == cinTeamTerrorist) return ctxTeamNames.ctxShort[0];
-    if (team == cinTeamCounterTerrorist) return ctxTeamNames.ctxShort[1];
-    return ctxTeamNames.ctxInvalidShort;
-}
-
+    const int entry = finNameEntryOfTeam(team);
+    return entry >= 0 ? ctxTeamNames.ctxShort[entry] : ctxTeamNames.ctxInvalidShort;
+}
+
+// finParseTeam reads the names of both sides back.
 std::string tclPlayerUtil::ftxGetTeamName(int team) const {
-    if (team == cinTeamTerrorist) return ctxTeamNames.ctxLong[0];
-    if (team == cinTeamCounterTerrorist) return ctxTeamNames.ctxLong[1];
-    return ctxTeamNames.ctxInvalidLong;
+    const int entry = finNameEntryOfTeam(team);
+    return entry >= 0 ? ctxTeamNames.ctxLong[entry] : ctxTeamNames.ctxInvalidLong;
 }
 
 std::string tclPlayerUtil::ftxGetKindName(int kind) const {
@@ -473,11 +509,17 @@
 }
 
 // The word and each name are lowered before comparison, so case does not matter; anything
-// unmatched gives cinTeamNone.
+// unmatched gives cinTeamNone. Example: "CT", "Counter-Terrorist", "counterterrorists" and
+// "counter" all give the counter-terrorists.
 int tclPlayerUtil::finParseTeam(std::string word) const {
     fvoToLower(word);
-    if (word == ftxToLower(ctxTeamNames.ctxShort[0])) return cinTeamTerrorist;
-    if (word == ftxToLower(ctxTeamNames.ctxShort[1])) return cinTeamCounterTerrorist;
+    // Separators are dropped for the long names alone: "-1" must not be read as "1" below.
+    for (int entry = 0; entry < cinNamedTeams; ++entry) {
+        if (word == ftxToLower(ctxTeamNames.ctxShort[entry]) ||
+            fboMeansLongName(word, ctxTeamNames.ctxLong[entry])) {
+            return cinTeamOfNameEntry[entry];
+        }
+    }
     if (word == ftxToLower(ctxTeamNames.ctxEither)) return cinTeamAny;
     // The team numbers too, as the bot manager sends them.
     if (word == "1") return cinTeamTerrorist;
